The *SCS "General" page leaves the lines per inch list blank when the device holds a positive density that the list does not offer. The *AFP and *HPT pages do the same for an unlisted duplex value. The user cannot see what is set, and on OK the blank goes to the device's setter instead of the density it held.

Show such a value as a selectable entry while the device holds it, with a density in numeric order among the others. Devices whose values are already in the lists should see the same entries as today.

ReadDevice turns the stored density into text: -1 becomes the IDS_DOC string and any other number becomes its decimal form. That text is the member behind the IDC_LPI list, and the duplex text is the member behind the duplex list in the same way. A list member selects the entry equal to its text, and when no entry is equal, nothing is selected. The entries are filled once in the constructor through GetListItems, so they know nothing about the device that is read later.

The device's setters keep these values within what the host knows, but the saved records read the fields directly, so a file can probably bring in a number or a keyword that the lists lack. The blank list is more than a display problem for the density. A list without a selection reads back as an empty text, and WriteDevice passes that text to SetLPIText. An empty text is probably read as 0 and snapped to some density, so pressing OK on an untouched page can replace what the device held. For duplex, the setter refuses anything outside its list, so the value should survive, but the user still sees an empty box with no explanation.

Take a *SCS device that holds 7 lines per inch. Under the present lines linesPerInch is "7", the list offers 3, 4, 6, 8, 9, 12 and *DOC, nothing is selected, and SetLPIText receives an empty text. With the change the list offers 3, 4, 6, 7, 8, 9, 12 and *DOC, with 7 selected, and SetLPIText receives "7". The device's header says the comparison with the stored value comes before the snap, so writing 7 over 7 should change nothing. A device that holds 6 gets the usual seven entries, because the text is already among them.

I want the entries rebuilt where the device is read, because that is where the page takes the stored value from the device, and it is also where the member receives its text. Adding more fixed numbers to the label table is the other obvious route, but it would offer every user densities that the setter snaps away, and it would still miss the next unexpected number. Rebuilding from GetListItems each time, rather than adding to the current items, also means that an entry added for one device does not remain when another is read, or when the page reloads after the user has chosen a listed value.

The position matters a little. A number belongs before the first larger number, or before the first entry that is not a number, which puts 20 just ahead of *DOC and 2 ahead of 3. A duplex keyword has no natural order, so it goes at the end. A small free function beside the other helpers can serve both lists, since it only needs the entries and the stored text.

Two density values need care. For -1 the text comes from LoadResString, and if a language source words it differently from the list's own *DOC entry, a careless comparison would add a second document entry. Zero and other negative numbers are not densities that anyone should be able to pick. So only a positive number is handed over, and everything else passes an empty text, which adds nothing. An empty duplex adds nothing either.

The characters per inch list stays as it is. Its member is filled through GetCPIText, which according to the device's header turns an unknown stored value into -1 itself, so by then there is no odd value left to show. The constructor's fill also stays, because a page without a device still needs its plain lists; only a comment should say that reading a device can extend them.

A test should read a device with a density of 7 and check the order of the entries, the selection and that saving reports no change. It should then switch to a device with a listed density and check that 7 is gone, and do the same with an unlisted duplex on both page kinds. It remains to be checked that the view refreshes a combo box's entries when the controls are shown again, which it probably does because the control state carries the items.

@@ -120,6 +120,29 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// The list's entries and, when they lack it, the value the device holds: a
+// file may have put one there that the list does not offer. A number goes
+// before the first larger one or the first word, any other text to the end.
+// An empty text adds nothing.
+QStringList EntriesWithStored(QStringList entries, const QString& stored)
+{
+    if (stored.isEmpty() || entries.contains(stored))
+        return entries;
+    bool storedIsNumber = false;
+    const int storedNumber = stored.toInt(&storedIsNumber);
+    if (!storedIsNumber) {
+        entries.append(stored);
+        return entries;
+    }
+    const auto next = std::find_if(entries.cbegin(), entries.cend(), [storedNumber](const QString& entry) {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        return !isNumber || number > storedNumber;
+    });
+    entries.insert(next - entries.cbegin(), stored);
+    return entries;
+}
+
 void RunOffsetsDialog(COutputDevice* device)
 {
     COutputDeviceSettingsOffsetsDialogView dialog;
@@ -135,6 +158,8 @@
       m_runOffsets(RunOffsetsDialog)
 {
     AddPrintGeneralPageLabels();
+    // The plain lists; reading a device adds the density or duplex value it
+    // holds when the list lacks it.
     for (const int id :
          {IDC_PRINTER_DEVICE, IDC_OUTPUT_QUEUE, IDC_LPI, IDC_CPI, IDC_SCS_ROTATION, IDC_AFP_DUPLEX, IDC_HPT_DUPLEX}) {
         if (std::find(m_tabOrder.begin(), m_tabOrder.end(), id) != m_tabOrder.end())
@@ -229,7 +254,10 @@
     drawer = source.GetDrawer() == 0 ? QStringLiteral("*E1") : QString::number(source.GetDrawer());
     copies = source.GetCopies();
     if (m_kind == Scs) {
-        linesPerInch = source.GetLPI() == -1 ? LoadResString(IDS_DOC) : QString::number(source.GetLPI());
+        const int lpi = source.GetLPI();
+        linesPerInch = lpi == -1 ? LoadResString(IDS_DOC) : QString::number(lpi);
+        // Only a real density is worth an entry of its own.
+        Control(IDC_LPI).items = EntriesWithStored(GetListItems(IDC_LPI), lpi > 0 ? linesPerInch : QString());
         source.GetCPIText(charsPerInch);
         pageHeight = EmptyForZero(source.GetPageHeight());
         pageWidth = EmptyForZero(source.GetPageWidth());
@@ -243,6 +271,7 @@
         const int border = source.GetNoPrintBorder();
         noPrintBorder = border == -1 ? LoadResString(IDS_DOC) : EmptyForZero(border);
         duplex = source.GetDuplex();
+        Control(DuplexControl()).items = EntriesWithStored(GetListItems(DuplexControl()), duplex);
         pdfDataStream = source.GetPdfDataStream() == QLatin1StringView("Y") ? 1 : 0;
     }
     ApplyQueueRules();
@@ -286,6 +315,8 @@
     int drawerNumber = 1;
     COutputDevice::ParseDrawer(drawer, drawerNumber);
     const BOOL drawerChanged = target.SetDrawer(drawerNumber);
+    // A density the plain list lacks goes back as it was: the setter compares
+    // it with the stored one before it snaps to those the host knows.
     const BOOL densities =
         m_kind == Scs && AnyChanged({target.SetLPIText(linesPerInch), target.SetCPIText(charsPerInch)});
     int copiesNumber = copies;
